The code draw tests count how often the generator is reseeded, but that count cannot show whether a reseed comes before or after the pegs are drawn. Check that every code starts with exactly one reseed, so that a late reseed fails a test.

RandomSource says that reseed is called once before every code, and the program's own ClockSeededRandom relies on this to take a fresh seed from the clock for each code. SeededRandom only does ++reseeds in its reseed, and its below returns a number without leaving any trace. A test can therefore see how many reseeds happened, but not where they fell among the draws. If vorgabe drew its pegs first and reseeded afterwards, the count would be the same, yet the first code would come from the generator's initial state.

I let SeededRandom count its below calls in calls and copy that value into callsAtReseed on each reseed. A test reads calls before newBoard and vorgabe, and afterwards expects callsAtReseed to equal that earlier value. I prefer this to recording the whole sequence of calls, because one position is all the question needs. I also leave the engine alone on reseed: restarting it from its fixed seed would repeat the same code and spoil any statistics taken over many codes.

Suppose the first code takes four draws. With the right order, reseeds is 1 and callsAtReseed is 0, which matches the value of calls before the code. With the reseed after the draws, reseeds is still 1, so today's double shows no difference, but callsAtReseed becomes 4 and the comparison with 0 fails. From the second code on, the earlier value is no longer zero, so a loop also covers the codes that follow the first.

The test should not pin how many below calls a code takes, since that depends on how the draw picks among the allowed colours. It only requires that calls has grown, because otherwise the order check would pass without any draw from this generator. Checking reseeds against i + 1 inside the loop also catches a code with two reseeds or none. The numbers that below returns stay the same, so tests with a fixed seed keep their sequences.

@@ -16,12 +16,19 @@
 class SeededRandom final : public quorvex::RandomSource {
 public:
     explicit SeededRandom(unsigned seed) : engine_(seed) {}
-    void reseed() override { ++reseeds; }
+    void reseed() override
+    {
+        ++reseeds;
+        callsAtReseed = calls;
+    }
     int below(int bound) override
     {
+        ++calls;
         return std::uniform_int_distribution<int>(0, bound - 1)(engine_);
     }
     int reseeds = 0;
+    int calls = 0;          // calls of below so far
+    int callsAtReseed = 0;  // what calls was at the latest reseed
 
 private:
     std::mt19937 engine_;
@@ -138,6 +145,21 @@
     }
 }
 
+// Every code starts with one reseed, before its first peg is drawn.
+TEST(CodeDraw, ReseedsOnceBeforeTheFirstPegOfEveryCode)
+{
+    SeededRandom random(99);
+    Game game(nullptr, &random);
+    for (int i = 0; i < 100; ++i) {
+        const int before = random.calls;
+        game.newBoard();
+        game.vorgabe();
+        ASSERT_EQ(random.reseeds, i + 1);
+        ASSERT_EQ(random.callsAtReseed, before);
+        ASSERT_GT(random.calls, before);
+    }
+}
+
 // The code is painted peg by peg into row 0, left to right, as it is stored.
 TEST(CodeDraw, EveryPegIsPaintedInColumnOrder)
 {
